The PDF export of a word-processing document places every picture at the left margin, even when the picture is marked as centred or right-aligned, so the printed page does not match the document. Centred and right-aligned pictures should stand where their alignment says, and so should the box printed for a picture that cannot be decoded. Captions and box texts should not run past the right margin as a result.

`DocxImage` carries an optional `align`, but `image` never reads it. The decoded picture, its frame and its caption all start at `m_`, and the box for an undecodable picture does the same, with its two texts at `m_ + 10`. The alignment is therefore lost although the payload holds it. I want one function, `aligned_x`, that turns the alignment and a width into a starting position, and I want both branches to use it. Any value other than "center" or "right", including no value, yields `m_`, so those pictures keep their present position.

Moving only the picture is not enough, because text that starts at its left edge can be much longer than the picture is wide. A caption may have 84 characters, and the box prints "MEDIA INCORPORATO: " plus up to 56 characters whatever the width `bw` is. At the left margin there is usually room for that, but beside a narrow picture on the right it would run off the page. I could align the caption by its own width, but that needs exact glyph widths to look right. I prefer to keep the caption at the picture's left edge, as it is now, and to shift it left only when it needs the space. For the box I shift the box together with its texts, so the 10-point inset stays intact.

The shift needs a text width, and an estimate is enough because it only guards the margin. `detail::columns` already counts a wide character as two, so I multiply its result by the font size and by 0.6 em. That factor is deliberately generous: overestimating moves a caption slightly further left, whereas underestimating lets it cross the margin. Unusually wide capitals can still exceed the estimate a little. `start_inside` never goes left of `m_`, so a text too long for the whole width starts where it does today.

Take `m_` as 72 and `w_` as 451.28, which corresponds to A4 with one-inch margins, and a decoded picture with `dw` of 200. Today it starts at 72 for any alignment. With the new lines it starts at 197.64 when centred and at 323.28 when right-aligned. Under the right-aligned picture, a caption of 20 Latin characters is estimated at 102 points and stays at 323.28, while one of 84 characters is estimated at 428.4 points and starts at 94.88. For an undecodable right-aligned picture with `width_px` of 300, `bw` is 195 and the plain position would be 328.28. The line about the original width has 45 characters, so with a short caption the box moves to 297.28 to keep that line inside the margin.

Vertical positions do not depend on any of this, so `need`, the page-break checks and the 64-point advance stay as they are. A test should pin down the horizontal position of the picture and its frame for "center", "right", "left" and no alignment. It should also cover a long caption under a narrow right-aligned picture, and a right-aligned box for data that does not decode.

@@ -63,6 +63,14 @@
 constexpr double kMarkRise = 0.38;
 // The deepest list level counted on its own; deeper items count with it.
 constexpr size_t kMaxListLevel = 8;
+// The width of a character in ems, on the generous side: it only serves to
+// keep a text beside an aligned picture inside the right margin.
+constexpr double kCharWidth = 0.6;
+
+// The estimated width of a text in points.
+double text_width(double size, std::string_view text) {
+  return static_cast<double>(detail::columns(text)) * size * kCharWidth;
+}
 
 // One printed line of a footnote; the first line of a note carries its number.
 struct NoteLine {
@@ -255,25 +263,45 @@
       const std::string name = "Im" + std::to_string(index + 1);
       page_.image_refs.emplace_back(name, index);
       const double y0 = y_ - dh + 4;
-      detail::draw_image(page_.content, name, dw, dh, m_, y0);
-      stroke_rect(page_.content, 0.5, kRule, m_, y0, dw, dh);
+      const double x = aligned_x(img.align, dw);
+      detail::draw_image(page_.content, name, dw, dh, x, y0);
+      stroke_rect(page_.content, 0.5, kRule, x, y0, dw, dh);
       if (!caption.empty()) {
-        push_pdf_text_ctx(ctx_, page_.content, "F3", 8.5, m_, y0 - 12, kGrey,
-                          truncate_chars(caption, 84));
+        const std::string shown = truncate_chars(caption, 84);
+        push_pdf_text_ctx(ctx_, page_.content, "F3", 8.5, start_inside(x, text_width(8.5, shown)),
+                          y0 - 12, kGrey, shown);
       }
       y_ -= need;
       return;
     }
     if (y_ - 54 < floor()) page_break();
     const double bw = std::clamp(img.width_px * 0.65, 140.0, std::max(140.0, w_));
-    fill_rect(page_.content, {0.96, 0.95, 0.93}, m_, y_ - 46, bw, 54);
-    stroke_rect(page_.content, 0.8, kAccent, m_, y_ - 46, bw, 54);
-    push_pdf_text_ctx(ctx_, page_.content, "F2", 9.5, m_ + 10, y_ - 18, kDarkText,
-                      "MEDIA INCORPORATO: " + truncate_chars(img.caption, 56));
-    push_pdf_text_ctx(
-        ctx_, page_.content, "F4", 8, m_ + 10, y_ - 32, kGrey,
-        "Larghezza originale: " + std::to_string(img.width_px) + " px \u00b7 OPC Binary Part");
+    const std::string title = "MEDIA INCORPORATO: " + truncate_chars(img.caption, 56);
+    const std::string original =
+        "Larghezza originale: " + std::to_string(img.width_px) + " px \u00b7 OPC Binary Part";
+    // The texts may be wider than the box; the box moves left with them.
+    const double x = start_inside(
+        aligned_x(img.align, bw), 10 + std::max(text_width(9.5, title), text_width(8, original)));
+    fill_rect(page_.content, {0.96, 0.95, 0.93}, x, y_ - 46, bw, 54);
+    stroke_rect(page_.content, 0.8, kAccent, x, y_ - 46, bw, 54);
+    push_pdf_text_ctx(ctx_, page_.content, "F2", 9.5, x + 10, y_ - 18, kDarkText, title);
+    push_pdf_text_ctx(ctx_, page_.content, "F4", 8, x + 10, y_ - 32, kGrey, original);
     y_ -= 64;
+  }
+
+  // Where a picture `width` wide starts: at the left margin unless its
+  // alignment is "center" or "right".
+  double aligned_x(const std::optional<std::string>& align, double width) const {
+    const double room = std::max(w_ - width, 0.0);
+    if (align == "center") return m_ + room / 2;
+    if (align == "right") return m_ + room;
+    return m_;
+  }
+
+  // `x`, or as far left of it as `width` needs to end at the right margin,
+  // but never left of the left one.
+  double start_inside(double x, double width) const {
+    return std::clamp(m_ + w_ - width, m_, x);
   }
 
   void paragraph(const document::DocxParagraph& para) {
